Sharpen the SystemSettings tests for invalid input. Some checks start from a value that equals the expected result. A tab shade of -5 or a shadow depth of -4 would therefore pass even if the setter ignored it, although the rule is to clamp it to 0. The tests should tell these outcomes apart. They should also cover set bits that name no option, non-positive unit factors in each unit, NaN zoom at both limits, and the state left behind when monochrome or shadows are refused. The settings themselves must not change behaviour.

The weakness is in how the tests feed bad values to the settings. A clamping check proves something only if the setting holds a value different from the expected result before the bad value arrives. In two places here it does not, so a setter that silently dropped the input would pass as easily as one that clamps it.

Tab shade is the clearest case. The loop makes a new TSystemPrinter for every case and calls setTabShade once. A new printer starts with a tab shade of 0. For the input -5 the expected result is 0, which is also what remains if the call does nothing. The check therefore cannot separate clamping from ignoring at the lower end. At the upper end, 101 must give 100, and that does differ from the starting 0.

With 40 set first, the same input becomes decisive. If -5 is clamped, the shade goes from 40 to 0 and the check passes. If -5 were dropped, the shade would stay at 40 and the check would fail. I choose 40 rather than 55 because 55 is itself one of the inputs. Starting there would make that case pass without the second call doing anything.

The tab shade list also gains -1, the nearest value below the range, and the smallest and largest int. The extremes matter because a clamp that does arithmetic before comparing could overflow on them. Case stores doubles, but a double holds every 32-bit int exactly, so converting to double and back with int(c.in) loses nothing.

Shadow depth has the same flaw. The last check calls setShadowDepth(-4) shortly after setShadowDepth(0), so the depth is already 0 and a dropped call would look correct. I set the depth to 3 before each negative value and assert that it really is 3. Then -4 must actively bring it down to 0. I run this for -1, -4 and the smallest int.

A negative depth should also count as no shadow for the exclusion rule, not just read back as 0. After each negative depth I turn monochrome on and expect it to succeed, with the number of recorded boxes still at two. Each round of the loop turns monochrome off first, because otherwise setting the depth to 3 would be refused. That order also exercises the rule that turning a setting off is always allowed.

The refusal checks look mainly at the value being refused. When monochrome is refused, the test expects Monochrome() to be false but does not look at the depth that caused the refusal. A setter that showed the box and also reset the shadows would pass. I expect the depth to remain 3 there. In the opposite refusal I expect Monochrome() to remain true.

The second refusal compares only the text of the box, while the first compares the whole MessageBox. Both are the same kind of refusal, and the program shows refusals with the application title and no icon. I compare the second box in full as well, with BoxKind::Plain and kAppTitle. The expected text stays word for word the same, so this makes the check stricter without changing what it says about the message.

For the units factor, the nearby check works through unMM: after the ignored factors, inches(50.8) is 2.0. I want the rule pinned for each unit, including unUser, because a setter could handle user units on a separate path. Each starting factor is followed by 0.0, -0.0, -2.0, its own negation and negative infinity. The unit and the factor must both survive, and a length equal to the factor must still be one inch.

As an example, 72.0 followed by -72.0 must leave unPoint and 72.0, so inches(72.0) is 1.0. A setter that took the absolute value, or looked up the unit before checking the sign, would be caught by one of these pairs. One more case switches from unMM to unUser, which keeps 25.4, and then passes 0. The unit must stay unUser, because an ignored factor has no business selecting unMM again from the retained 25.4.

I leave NaN out of the factor list. The header's wording suggests that it is ignored, but a guard written as a comparison with zero can let NaN through, so the implementation would have to be checked first. For zoom the situation is different: the test already expects NaN to leave 73 in place, and the header documents the same rule for clampZoomFactor.

The zoom loop goes through setZoomFactor only. I call clampZoomFactor directly with the same inputs and a current value of 73, since both must agree. A second loop gives NaN to settings that hold MinZoomFactor, 150.5 and MaxZoomFactor, which are 10, 150.5 and 200. This matters because a clamp that mishandles NaN can return one of the limits, and only a range of starting values shows that the current factor really is what comes back.

The option sets need cases for bits that name no element. TSystemOptions has six elements in eight bits, and the nearby check puts soNoGenerate at 32, so 64 and 128 are spare. fromBits(0xDC) must keep 28 and lose the two high bits, while fromBits(0xC0) must be empty. TSystemSetups has nine elements in sixteen bits, so 0x0300 must keep only 256. Repeated elements and the removal of an absent one must also leave the set correct, because an implementation that added or subtracted bits would fail there.

I considered a shared helper that runs any setter from a non-default start, but the settings differ in type and in what they do with bad input. Small tables and loops in the present style are easier to read. The program's code stays untouched, and every new expectation follows from the documented rules. I also avoid asserting whether a negative depth raises a box while monochrome is on, since that depends on the order of the checks inside the setter.

@@ -25,6 +25,31 @@
     EXPECT_EQ(system.SystemOptions.bits(), 28);
     EXPECT_EQ(system.SystemSetups.bits(), 511);
     EXPECT_EQ(TSystemOptions({TSystemOption::soNoGenerate}).bits(), 32);
+}
+
+// Options have six elements in eight bits and set-ups nine in sixteen, so both types have bits that
+// name no element. fromBits drops those and keeps the valid bits next to them.
+TEST(SystemSettings, SetsDropBitsWithoutAnElement) {
+    EXPECT_EQ(TSystemOptions::all().bits(), 63);
+    EXPECT_EQ(TSystemOptions::fromBits(0xFF), TSystemOptions::all());
+    EXPECT_TRUE(TSystemOptions::fromBits(0xC0).empty());
+    EXPECT_EQ(TSystemOptions::fromBits(0xDC).bits(), 28);
+    EXPECT_TRUE(TSystemSetups::fromBits(0xFE00).empty());
+    EXPECT_EQ(TSystemSetups::fromBits(0x0300).bits(), 256);
+}
+
+// An element given twice counts once, and taking out an element that is not there changes nothing.
+TEST(SystemSettings, SetsTakeRepeatedAndMissingElements) {
+    TSystemOptions options{TSystemOption::soWaitForOK, TSystemOption::soWaitForOK};
+    EXPECT_EQ(options.bits(), 2);
+    options += TSystemOption::soWaitForOK;
+    EXPECT_EQ(options.bits(), 2);
+    options -= TSystemOption::soNoGenerate;
+    EXPECT_EQ(options.bits(), 2);
+    options -= TSystemOption::soWaitForOK;
+    EXPECT_TRUE(options.empty());
+    options -= TSystemOption::soWaitForOK;
+    EXPECT_TRUE(options.empty());
 }
 
 // Constructor defaults first, then the run's values: shadow depth 5, margin 2.5, a grid pen, a
@@ -101,13 +126,46 @@
     EXPECT_DOUBLE_EQ(p.inches(50.8), 2.0);
 }
 
+// A factor that is not positive leaves unit and factor as they are, user units included, so a
+// length equal to the factor is still one inch.
+TEST(SystemSettings, FactorsThatAreNotPositiveAreIgnoredInEachUnit) {
+    struct Case {
+        double factor;
+        TPrintUnits units;
+    };
+    for (const Case& c : {Case{1.0, TPrintUnits::unInch}, Case{25.4, TPrintUnits::unMM},
+                          Case{2.54, TPrintUnits::unCM}, Case{72.0, TPrintUnits::unPoint},
+                          Case{10.0, TPrintUnits::unUser}}) {
+        for (double ignored :
+             {0.0, -0.0, -2.0, -c.factor, -std::numeric_limits<double>::infinity()}) {
+            TSystemPrinter p;
+            p.setUnitsFactor(c.factor);
+            p.setUnitsFactor(ignored);
+            EXPECT_EQ(p.Units(), c.units) << c.factor << " then " << ignored;
+            EXPECT_EQ(p.UnitsFactor(), c.factor) << "then " << ignored;
+            EXPECT_DOUBLE_EQ(p.inches(c.factor), 1.0) << c.factor << " then " << ignored;
+        }
+    }
+    // unUser keeps 25.4, and an ignored factor does not turn that back into unMM.
+    TSystemPrinter p;
+    p.setUnits(TPrintUnits::unMM);
+    p.setUnits(TPrintUnits::unUser);
+    p.setUnitsFactor(0);
+    EXPECT_EQ(p.Units(), TPrintUnits::unUser);
+    EXPECT_EQ(p.UnitsFactor(), 25.4);
+}
+
 TEST(SystemSettings, TabShadeAndZoomAreClamped) {
     struct Case {
         double in, out;
     };
-    // Tab shade is clamped to 0..100, so -5 becomes 0 and 101 becomes 100.
-    for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{55, 55}, Case{100, 100}, Case{101, 100}}) {
+    // Tab shade is clamped to 0..100, so -5 becomes 0 and 101 becomes 100. A new printer's shade is
+    // 0 already; the 40 set first tells a clamped value from an ignored one.
+    using Limits = std::numeric_limits<int>;
+    for (const Case& c : {Case{Limits::min(), 0}, Case{-5, 0}, Case{-1, 0}, Case{0, 0},
+                          Case{55, 55}, Case{100, 100}, Case{101, 100}, Case{Limits::max(), 100}}) {
         TSystemPrinter p;
+        p.setTabShade(40);
         p.setTabShade(int(c.in));
         EXPECT_EQ(p.TabShade(), int(c.out)) << c.in;
     }
@@ -123,6 +181,15 @@
         v.setZoomFactor(73);
         v.setZoomFactor(c.in);
         EXPECT_EQ(v.ZoomFactor(), c.out) << c.in; // NaN is no factor and changes nothing
+        EXPECT_EQ(clampZoomFactor(c.in, 73), c.out) << c.in;
+    }
+    // NaN keeps whatever factor is held, the limits themselves included.
+    for (double current : {MinZoomFactor, 150.5, MaxZoomFactor}) {
+        RptPreviewSettings v;
+        v.setZoomFactor(current);
+        v.setZoomFactor(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(v.ZoomFactor(), current);
+        EXPECT_EQ(clampZoomFactor(std::numeric_limits<double>::quiet_NaN(), current), current);
     }
 }
 
@@ -134,6 +201,7 @@
     v.setShadowDepth(3);
     v.setMonochrome(true);
     EXPECT_FALSE(v.Monochrome());
+    EXPECT_EQ(v.ShadowDepth(), 3) << "the refusal leaves the shadows as they are";
     ASSERT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(services.boxes.shown[0],
               (MessageBox{BoxKind::Plain, kAppTitle,
@@ -146,13 +214,26 @@
     v.setShadowDepth(4);
     EXPECT_EQ(v.ShadowDepth(), 0);
     ASSERT_EQ(services.boxes.shown.size(), 2u);
-    EXPECT_EQ(services.boxes.shown[1].text, "Shadows not allowed while monochrome in effect.\n"
-                                            "Change Monochrome to false first");
+    EXPECT_TRUE(v.Monochrome()) << "the refusal leaves monochrome as it is";
+    EXPECT_EQ(services.boxes.shown[1],
+              (MessageBox{BoxKind::Plain, kAppTitle,
+                          "Shadows not allowed while monochrome in effect.\n"
+                          "Change Monochrome to false first"}));
     v.setShadowDepth(0);
     v.setMonochrome(false);
     EXPECT_EQ(services.boxes.shown.size(), 2u) << "turning either off is always allowed";
-    v.setShadowDepth(-4);
-    EXPECT_EQ(v.ShadowDepth(), 0) << "no depth below 0";
+    // From a depth of 3, so that a negative depth has to change it. It then counts as no shadow and
+    // monochrome can be turned on.
+    for (int depth : {-1, -4, std::numeric_limits<int>::min()}) {
+        v.setMonochrome(false);
+        v.setShadowDepth(3);
+        ASSERT_EQ(v.ShadowDepth(), 3);
+        v.setShadowDepth(depth);
+        EXPECT_EQ(v.ShadowDepth(), 0) << "no depth below 0: " << depth;
+        v.setMonochrome(true);
+        EXPECT_TRUE(v.Monochrome()) << depth;
+    }
+    EXPECT_EQ(services.boxes.shown.size(), 2u) << "a negative depth leaves nothing to refuse";
 }
 
 } // namespace
